The tests of the entry type correction leave room for a faulty save or bulk change to go unnoticed. They check which types end up stored, but not that an entry's establishment, date, accounts and value survive a save. "Alterar Todos" runs only over the unfiltered month, filters are tried without combining different kinds, and the table is not read while changes are pending. Please cover these cases, along with a save that mixes LN, LS and LF, a second save after it, and a cancelled hand edit followed by "Alterar Todos". Existing checks must stay, because this screen rewrites accounting entries in bulk.

The question I start from is what a wrong save would have to do to fail these tests. The stored side is read through Tipos, which formats three columns per entry: company, key and type. After a save, the main test compares that list, the reloaded grid, the pTeveAlteracao flag and the stored balances. All of these are useful, but they look at the type and at what is derived from the entries.

That leaves a hole. Suppose a save swaps the debit and credit accounts of an entry while it sets the type. Tipos still gives "1/3 LS", exactly as expected. The balance check, going by the name EsperarSaldosCtbIguaisAoRecalculo, compares the stored balances with a rebuild, and a rebuild from the altered entry would probably agree with balances kept from that same altered entry. So the one fault that matters most in a bulk correction, damage to the rest of the entry, can pass.

I want a second reader of the table that covers the other columns: establishment, date, both accounts and value. I call it Lancamentos and give it the same shape as Tipos, one string per entry ordered by company and key. For an entry of establishment 2 dated 2024-03-07, with debit 10, credit 20 and value 30, it gives "1/3 2 2024-03-07 10>20 30.00". With the accounts swapped it would give "1/3 2 2024-03-07 20>10 30.00", and the comparison fails with both strings printed.

Extending Tipos with those columns is the obvious alternative, and I reject it. Its expected values are written out in full in two checks, and six entries with eight fields each would bury the type, which is what those checks are about. A separate reader, compared with its own result from before the save, keeps each check readable. The comparison before and after also avoids depending on how each database returns a date or the scale of a decimal.

The value needs a little care in that reader. AsInt64 truncates decimals, so a save that added a few cents would be invisible through it. I format AsDouble with two places instead, which shows cents and gives the same text whether the driver returns the number as an integer or as a decimal.

The next gap is the state before the save. In the main test, one hand edit and one "Alterar Todos" are pending when the question is asked again, and only the grid is inspected. An AlterarTodos that wrote to the database at once would look identical from there, because the save that follows brings the table to the same types anyway. Reading the table at that point separates the two behaviours: it must still hold "1/1 LN", "1/2 LN" and "1/3 LN" while the grid shows "1 LF 1", "2 LS 1" and "3 LS 1".

"Alterar Todos" is also exercised only on the default list. The entries that stay LN after it are outside that list by month or by company, so an action that ignored the establishment filter would not be noticed. With pCodigoEstab set to 2, only entry 3 is listed. After the action and a save, the table must read "1/3 LS" while "1/1 LN" and "1/2 LN" stay as they are. The reload must also list entry 3 alone, now as "3 LS 0", which shows that the save did not widen the list.

The module saves with one change of the entry writer per type over a key set, so the mix of types in one save is a case of its own. The main test saves LF and LS together, but no row goes back to LN. I edit entry 1 to LF, entry 2 to LS and entry 4 from LS to LN, and leave entry 3 alone. A key that landed in the wrong set, or a group that was skipped, then shows as a wrong type on a specific entry.

A second save on the same grid is worth adding to that test. After the first one the rows are reloaded, and the next change should be measured against the type just saved. Entry 1 goes from LF back to LN, and entry 2 from LS to LF. If the module still compared entry 1 with the LN it was first loaded with, it would see no change and leave LF in the table, so the expected "1/1 LN" pins this down.

Cancelling interacts with the rule that hand edits are kept. The main test cancels an edit and looks at the grid, but does not run "Alterar Todos" afterwards. Once the user has given up the LF on entry 1, that row is an ordinary row again and should take LS with the others, giving "1 LS 1". The class declares only one flag of its own besides the grid, so the mark of a changed row most likely lives in the reloaded rows, and this result follows from the reload. A second cancel then undoes the bulk change, and the table must still hold every original type.

For the filters, combining them is the missing piece. The key range check just above passes two texts, but they are the two ends of one filter. Establishment 1 with type LN must give entries 1 and 2: the establishment alone would also list entry 4, and the type alone would also list entry 3. If the two conditions were joined with OR, all four entries would appear. A value range from 20 to 40 with type LN does the same for the values, since entry 4 is worth 40 but is LS. I also move the period to April, where entry 5 is the only one listed.

The pair of calls that prepares and compares the balances appears twice in the main test, and the new tests need it after each of their saves. I put it in the fixture as ConferirSaldos and use it in both existing places. The calls and their order are the same, so those checks lose nothing.

I considered splitting the long test into one test per behaviour. Its later steps rely on the state left by the earlier ones, for example the save with nothing pending that must not put LS back on entry 2 after a real save. Splitting it would mean rebuilding that state or weakening the check, so I leave its sequence intact and put the new behaviours in tests of their own.

I stay away from expectations I can only guess. A save refused by the entries' rules deserves a test, but which exception it raises still has to be checked, so I do not assert one here. Likewise, I use only the answer 1 for the list question, because the present test already ties it to LS. The opening comment describes what the tests cover, so it has to mention the combined filters, the pending state and the columns a save leaves alone.

@@ -1,7 +1,8 @@
 // The entry type correction over a real database (SQLite and, with VORN_TEST_DB, PostgreSQL): the listed
-// entries, "Alterar Todos" keeping the rows changed by hand, a save that writes only the changed rows and
-// reloads, a save with nothing pending, and the IFRS option date. The stored balances (kept per type) equal
-// a rebuild after each save.
+// entries, with filters alone and together, "Alterar Todos" keeping the rows changed by hand and staying
+// inside the list, pending changes that reach the table only through a save, a save that writes only the
+// type of the changed rows and reloads, a save with nothing pending, and the IFRS option date. The stored
+// balances (kept per type) equal a rebuild after each save.
 
 #include "core/entry_utilities/bulk_changes/VornDPCorrigirTipoLcto_U.h"
 #include "entries/managerial_balances/SaldoCtbMensal.h"
@@ -100,6 +101,25 @@
             r.push_back(fmt::format("{}/{} {}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsString()));
         return r;
     }
+    // The rest of each entry, as "company/key establishment date debit>credit value". Tipos leaves
+    // these columns out and the balances are compared with a rebuild from the same entries, so a
+    // save that touched an account or a value is meant to be caught here.
+    std::vector<std::string> Lancamentos() {
+        std::vector<std::string> r;
+        const auto rs = fw::ExecutarSQL(
+            con, "SELECT CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
+                 "VALORLCTOCTB FROM LCTOCTB ORDER BY 1, 2");
+        for (const auto& l : rs->Linhas())
+            r.push_back(fmt::format("{}/{} {} {} {}>{} {:.2f}", l[0].AsInt64(), l[1].AsInt64(),
+                                    l[2].AsInt64(), l[3].AsString(), l[4].AsInt64(), l[5].AsInt64(),
+                                    l[6].AsDouble()));
+        return r;
+    }
+    // The stored balances against a rebuild; called after each save.
+    void ConferirSaldos() {
+        vorn::GarantirSaldosCtbMarcados(con);
+        fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    }
     // Changes one row as a user would, through Edit, the field and Post. FAIL returns from the
     // function it stands in, which is why this one is void; after a key that is not in the grid
     // the calling test still goes on.
@@ -136,6 +156,15 @@
               (std::vector<std::string>{"2 LN 0", "3 LN 0"}));
     EXPECT_EQ(Linhas(Abrir({{"pChaveInicial", "2"}, {"pChaveFinal", "3"}})),
               (std::vector<std::string>{"2 LN 0", "3 LN 0"}));
+    // Filters given together must all hold: establishment 1 alone would add entry 4 and type LN
+    // alone entry 3. In the second list entry 4 has a value in the range but is LS.
+    EXPECT_EQ(Linhas(Abrir({{"pCodigoEstab", "1"}, {"pTipoLancamento", "LN"}})),
+              (std::vector<std::string>{"1 LN 0", "2 LN 0"}));
+    EXPECT_EQ(Linhas(Abrir({{"pTipoLancamento", "LN"}, {"pValorMin", "20"}, {"pValorMax", "40"}})),
+              (std::vector<std::string>{"2 LN 0", "3 LN 0"}));
+    // Another month lists its own entry and none of March.
+    EXPECT_EQ(Linhas(Abrir({{"pDataInicial", "01/04/2024"}, {"pDataFinal", "30/04/2024"}})),
+              std::vector<std::string>{"5 LN 0"});
     // Only the listed entries may be edited: a new row is refused.
     auto& p = Abrir();
     EXPECT_THROW(p.Grade().Append(), fw::EAbort);
@@ -149,6 +178,10 @@
     // Row 1 keeps the LF typed by hand. Row 4 was LS already, so its mark stays 0: the mark stands
     // for a type that changed, not for a row the action went through.
     EXPECT_EQ(Linhas(p), (std::vector<std::string>{"1 LF 1", "2 LS 1", "3 LS 1", "4 LS 0"}));
+    // Both changes are still pending: the table keeps the types it had until the save.
+    EXPECT_EQ(Tipos(),
+              (std::vector<std::string>{"1/1 LN", "1/2 LN", "1/3 LN", "1/4 LS", "1/5 LN", "2/1 LN"}));
+    const auto antes = Lancamentos();
     // Giving up the question changes nothing.
     dialogos_->ResponderLista("CorrigirTipoLctoAlterarTodos", std::nullopt);
     p.AlterarTodos();
@@ -159,8 +192,9 @@
     // The save reloads: the saved rows come back unchanged.
     EXPECT_EQ(Linhas(p), (std::vector<std::string>{"1 LF 0", "2 LS 0", "3 LS 0", "4 LS 0"}));
     EXPECT_FALSE(p.pTeveAlteracao());
-    vorn::GarantirSaldosCtbMarcados(con);
-    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    // Establishment, date, accounts and value are as they were before the save.
+    EXPECT_EQ(Lancamentos(), antes);
+    ConferirSaldos();
     // With nothing pending a save writes nothing.
     con.ExecuteDirect(
         "UPDATE LCTOCTB SET TIPOLANCAMENTO = 'LN' WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 2");
@@ -177,8 +211,64 @@
     EXPECT_EQ(Linhas(p), (std::vector<std::string>{"1 LF 0", "2 LN 0", "3 LS 0", "4 LS 0"}));
     // Entry 2 changed type by plain SQL, outside the module, and the stored balances must match a
     // rebuild all the same.
-    vorn::GarantirSaldosCtbMarcados(con);
-    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    ConferirSaldos();
+}
+
+TEST_F(CorrigirTipoLctoTest, AlterarTodosReachesOnlyTheListedEntries) {
+    // Establishment 2 lists entry 3 alone. Entries 1 and 2 are LN in the same month, so an action
+    // or a save that forgot the filter would change them too.
+    auto& p = Abrir({{"pCodigoEstab", "2"}});
+    const auto antes = Lancamentos();
+    dialogos_->ResponderLista("CorrigirTipoLctoAlterarTodos", 1);
+    p.AlterarTodos();
+    EXPECT_EQ(Linhas(p), std::vector<std::string>{"3 LS 1"});
+    p.Gravar();
+    EXPECT_EQ(Tipos(),
+              (std::vector<std::string>{"1/1 LN", "1/2 LN", "1/3 LS", "1/4 LS", "1/5 LN", "2/1 LN"}));
+    // The reload after the save keeps the filter.
+    EXPECT_EQ(Linhas(p), std::vector<std::string>{"3 LS 0"});
+    EXPECT_EQ(Lancamentos(), antes);
+    ConferirSaldos();
+}
+
+TEST_F(CorrigirTipoLctoTest, OneSaveWritesTheThreeTypesAndTheNextStartsFromThem) {
+    auto& p = Abrir();
+    const auto antes = Lancamentos();
+    Editar(p, 1, "LF");
+    Editar(p, 2, "LS");
+    Editar(p, 4, "LN");
+    EXPECT_EQ(Linhas(p), (std::vector<std::string>{"1 LF 1", "2 LS 1", "3 LN 0", "4 LN 1"}));
+    p.Gravar();
+    EXPECT_EQ(Tipos(),
+              (std::vector<std::string>{"1/1 LF", "1/2 LS", "1/3 LN", "1/4 LN", "1/5 LN", "2/1 LN"}));
+    ConferirSaldos();
+    // Entry 1 returns to the type it had when the module opened. Compared with that type instead of
+    // the saved LF, it would pass for unchanged and stay LF in the table.
+    Editar(p, 1, "LN");
+    Editar(p, 2, "LF");
+    p.Gravar();
+    EXPECT_EQ(Tipos(),
+              (std::vector<std::string>{"1/1 LN", "1/2 LF", "1/3 LN", "1/4 LN", "1/5 LN", "2/1 LN"}));
+    EXPECT_EQ(Linhas(p), (std::vector<std::string>{"1 LN 0", "2 LF 0", "3 LN 0", "4 LN 0"}));
+    EXPECT_EQ(Lancamentos(), antes);
+    ConferirSaldos();
+}
+
+TEST_F(CorrigirTipoLctoTest, ACancelledHandEditNoLongerKeepsItsRow) {
+    const std::vector<std::string> carregadas{"1 LN 0", "2 LN 0", "3 LN 0", "4 LS 0"};
+    auto& p = Abrir();
+    Editar(p, 1, "LF");
+    p.Cancelar();
+    EXPECT_EQ(Linhas(p), carregadas);
+    // Row 1 is an ordinary row again and takes the type with the others.
+    dialogos_->ResponderLista("CorrigirTipoLctoAlterarTodos", 1);
+    p.AlterarTodos();
+    EXPECT_EQ(Linhas(p), (std::vector<std::string>{"1 LS 1", "2 LS 1", "3 LS 1", "4 LS 0"}));
+    // Cancel undoes the change of all rows as well, and nothing of either reached the table.
+    p.Cancelar();
+    EXPECT_EQ(Linhas(p), carregadas);
+    EXPECT_EQ(Tipos(),
+              (std::vector<std::string>{"1/1 LN", "1/2 LN", "1/3 LN", "1/4 LS", "1/5 LN", "2/1 LN"}));
 }
 
 TEST_F(CorrigirTipoLctoTest, TheGridHoldsTheEntrysValuesAndRefusesAStoredTypeOutsideTheList) {
